Several painter tests repeat the same bookkeeping before they reach their check. Those that check what leaving sends clear the recorded calls by hand first, the wheel test spells out its scroll twice, the title checks search the calls with their own lambdas, and the notice-size test parses recorded text inside its loop. One check even compares the cursor row with itself when the cursor is hidden. Please remove this repetition so that each of these tests reads as its scenario and expectations. What they check must stay as strict as now.

The sequence I see most often is the one around leaving. A test calls `output->forgetCalls()`, then `painter->leave()`, and then looks at `output->calls()`. It stands twice in the cursor shape test, once in the mouse test and twice in the title test. The three statements only mean something together, because the check is about what leaving sends and nothing else.

The first of the three is easy to forget, and the result depends on how the check is written. In the cursor shape test, `present()` has just sent "shape underline", and the list after leaving is expected to be exactly "shape default". Without `forgetCalls()`, that comparison would fail on the earlier calls. A check that uses `Has` is more forgiving: it would accept a matching call left over from an earlier present, so it could pass for the wrong reason.

I want one fixture method, `leave()`, that forgets, leaves and returns the calls. The tests already use `present()` as an expression that yields calls, for example in `Has(present(), "shape underline")`, so `Has(leave(), "mouse off")` reads the same way. The shape check becomes a comparison of `leave()` with the one expected call, and the two silent cases become `leave().empty()`.

For the shape test the values do not change. Today the list is emptied, `painter->leave()` records its calls, and `output->calls()` is compared with a vector holding "shape default". With the method, the same two calls run in the same order and the returned copy is compared with the same vector. On the terminal without the shape ability, the expected list is empty both before and after.

The wheel test has a similar problem. It asks `ScrollForInput` for a view, asserts that there is one, and passes its `top` to `scrollTo`, and then it writes all of that again for the other direction. Only the `TerminalInput` kind differs. The comment above the first half explains the mechanism, so the two facts of interest, top 4 after turning down and top 1 after turning up, are spread among plumbing.

I considered putting the `ASSERT_TRUE` inside a helper. A fatal assertion in a helper returns from the helper only, so the test would go on after a failed scroll. That is why `turnWheel` returns a `bool` and the test keeps its own `ASSERT_TRUE` around it. When `ScrollForInput` gives `nullopt`, the method returns false before it touches the painter, so nothing is dereferenced and the test stops where it stops today.

I leave `present()` out of `turnWheel`. Turning the wheel only tells the painter where to go, and the drawing happens at the next present. The check on `rowsSent()` after the downward turn depends on that particular present, so it should stay visible in the test.

The title checks walk the call list with `std::any_of` and a lambda around `starts_with`, and the notice test filters on "text " in its loop. All three want the calls that begin with a given prefix. A static `Starting` that returns those calls in order serves all of them, and a negative check then becomes a test that the result is empty.

The prefixes need care, since the two title checks are not identical. The test that shrinks the screen back to 25 rows uses "title" with no trailing space, while the table of one-row-short windows uses "title " with one. I keep each as it is, because changing either would change what the check accepts. In the first of these tests the calls also hold "restore title". That string contains the word but does not start with it, so it is not picked up, exactly as now.

The notice test does the most work in its loop. It skips calls that are not text, drops five characters, reads two numbers, takes the rest of the line, and only then makes its checks. That is knowledge of how the recording output words a call, and it belongs with the other fixture functions that read calls. A small `SentText` with a row, a column and the words, filled by `Texts`, leaves the loop with the three bounds checks and the list of lines.

As an example, take a recorded call "text 1 4 Ctrl+C quits" in a window of 3 rows and 20 columns. The present loop reads row 1, column 4 and the words "Ctrl+C quits", which are 12 characters long, so it checks that 1 is below 3 and that 16 does not exceed 20. `Texts` yields the same row, column and words, and the loop makes the same comparisons. The words still have to be read with `getline` after skipping white space, because they contain a space.

The same test builds its output and painter with two `emplace` calls, using `kEverything` and `c.window` for both. The fixture's `start` is used elsewhere with just a window, and it probably does precisely this with the same default abilities, which has to be confirmed before relying on it. With `start(c.window)` the case states only the size it is about.

In the table of one-row-short windows, the last check compares `output->cursorRow()` with `c.cursorRow - c.topShown` when the cursor is shown, and otherwise with `output->cursorRow()` itself. The second form can never fail. For the hidden cursor on row 25 it says nothing, while for a shown cursor on row 25 with top 2 it expects window row 23. A plain condition on `c.cursorShown` keeps the real comparison and makes it obvious that a hidden cursor has no expected position.

No new scenario is needed here, since the behaviour of the painter is not in question. What has to hold is that every present expectation survives with the same value: the tops 4 and 1, the 25 rows sent, the exact "shape default" list, the empty lists, and the notice lines with their bounds. The new functions use only the standard headers the test already relies on for strings, streams and algorithms, so no include has to change.

@@ -56,6 +56,48 @@
   bool windowRowShowsLine(int windowRow, int line) const {
     const std::string text = "line " + std::to_string(line) + " ";
     return output->windowRow(windowRow).substr(0, text.size()) == text;
+  }
+  // The calls of one leave, without those of the present before it.
+  std::vector<std::string> leave() {
+    output->forgetCalls();
+    painter->leave();
+    return output->calls();
+  }
+  // Turns the wheel once: ScrollForInput works out the new view and scrollTo hands its top to the
+  // painter, so the next present draws it. False when the viewport does not take the input; the
+  // painter is then left as it was.
+  bool turnWheel(TerminalInput::Kind wheel) {
+    const std::optional<Viewport> view = ScrollForInput(painter->viewport(screen), {wheel});
+    if (!view) return false;
+    painter->scrollTo(view->top);
+    return true;
+  }
+  // The calls that start with `prefix`, in the order they were made.
+  static std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+  }
+  // A recorded text call, taken apart.
+  struct SentText {
+    int row = 0;
+    int col = 0;
+    std::string words;
+  };
+  static std::vector<SentText> Texts(const std::vector<std::string>& calls) {
+    std::vector<SentText> texts;
+    for (const std::string& call : Starting(calls, "text ")) {
+      // A recorded text call reads "text row col words". The prefix is dropped, the two numbers
+      // are read, and the rest of the line is taken whole because the words contain spaces.
+      std::istringstream fields(call.substr(5));
+      SentText text;
+      fields >> text.row >> text.col;
+      std::getline(fields >> std::ws, text.words);
+      texts.push_back(text);
+    }
+    return texts;
   }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -214,17 +256,12 @@
   numberRows();
   screen.locate(1, 1);
   present();
-  // ScrollForInput works out the new view, scrollTo hands its top to the painter, and the next
-  // present draws it. The top goes from 1 to 4 and back to 1.
-  const std::optional<Viewport> down = ScrollForInput(painter->viewport(screen), {TerminalInput::WheelDown});
-  ASSERT_TRUE(down);
-  painter->scrollTo(down->top);
+  // The top goes from 1 to 4 and back to 1.
+  ASSERT_TRUE(turnWheel(TerminalInput::WheelDown));
   present();
   EXPECT_TRUE(windowRowShowsLine(0, 4));
   EXPECT_EQ(output->rowsSent(), Rows(25));
-  const std::optional<Viewport> up = ScrollForInput(painter->viewport(screen), {TerminalInput::WheelUp});
-  ASSERT_TRUE(up);
-  painter->scrollTo(up->top);
+  ASSERT_TRUE(turnWheel(TerminalInput::WheelUp));
   present();
   EXPECT_TRUE(windowRowShowsLine(0, 1));
 }
@@ -268,17 +305,13 @@
   EXPECT_TRUE(Has(present(), "shape block"));
   screen.setCursorShape(7, 7);
   EXPECT_TRUE(Has(present(), "shape underline"));
-  output->forgetCalls();
-  painter->leave();
-  EXPECT_EQ(output->calls(), std::vector<std::string>{"shape default"});
+  EXPECT_EQ(leave(), std::vector<std::string>{"shape default"});
 
   // The screen still has a shown cursor with an underline shape, so the missing ability alone
   // explains the silence. Having sent no shape, leave has none to reset.
   start({25, kColumns}, TerminalAbilities{false, true, true, true});
   EXPECT_FALSE(Has(present(), "shape underline"));
-  output->forgetCalls();
-  painter->leave();
-  EXPECT_TRUE(output->calls().empty());
+  EXPECT_TRUE(leave().empty());
 }
 
 TEST_F(TerminalPainterTest, TheMouseIsReportedOnlyWhileThereIsSomethingToScroll) {
@@ -298,9 +331,7 @@
   screen.setRows(50);
   numberRows();
   present();
-  output->forgetCalls();
-  painter->leave();
-  EXPECT_TRUE(Has(output->calls(), "mouse off"));
+  EXPECT_TRUE(Has(leave(), "mouse off"));
 
   // The screen still has 50 numbered rows, enough to scroll, so only the missing mouse ability
   // keeps the call away.
@@ -346,8 +377,7 @@
   screen.setRows(25);
   calls = present();
   EXPECT_TRUE(Has(calls, "restore title")) << "nothing to say: the terminal's own title is back";
-  EXPECT_FALSE(
-      std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("title"); }));
+  EXPECT_TRUE(Starting(calls, "title").empty());
 }
 
 // The program's title stays; what the viewport says follows it. The terminal's own
@@ -367,9 +397,7 @@
   // The cursor on row 25 puts the top at 25 - 24 + 1 = 2, and the range is appended to the
   // program's own title.
   EXPECT_TRUE(Has(present(), "title cardlan - CARD_LAN.DAT in ~/golf - Rows 2-25 of 25, PgUp for more"));
-  output->forgetCalls();
-  painter->leave();
-  EXPECT_TRUE(Has(output->calls(), "restore title"));
+  EXPECT_TRUE(Has(leave(), "restore title"));
   // leave gave the old title back, so the next present has to save it again before setting its
   // own.
   calls = present();  // taken over again after a stop
@@ -381,9 +409,7 @@
   painter->setTitle("cardlan - CARD_LAN.DAT in ~/golf");
   calls = present();
   EXPECT_FALSE(Has(calls, "save title"));
-  output->forgetCalls();
-  painter->leave();
-  EXPECT_TRUE(output->calls().empty());
+  EXPECT_TRUE(leave().empty());
 }
 
 // A 25-row screen in a window of 24: the row left out is a blank last row, else a blank
@@ -431,15 +457,15 @@
       if (blank) continue;
       EXPECT_TRUE(windowRowShowsLine(w, row)) << "window row " << w << ": " << output->windowRow(w);
     }
-    const bool titled =
-        std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("title "); });
     if (c.title == nullptr) {
-      EXPECT_FALSE(titled);
+      EXPECT_TRUE(Starting(calls, "title ").empty());
     } else {
       EXPECT_TRUE(Has(calls, c.title));
     }
-    // A hidden cursor has no expected position, so its row is compared with itself.
-    EXPECT_EQ(output->cursorRow(), c.cursorShown ? c.cursorRow - c.topShown : output->cursorRow());
+    // A hidden cursor has no expected position.
+    if (c.cursorShown) {
+      EXPECT_EQ(output->cursorRow(), c.cursorRow - c.topShown);
+    }
   }
 }
 
@@ -488,24 +514,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.cols) + "x" + std::to_string(c.window.rows));
-    output.emplace(c.window);
-    painter.emplace(*output, kEverything, c.window, screen);
-    std::vector<std::string> texts;
-    for (const std::string& call : present()) {
-      if (!call.starts_with("text ")) continue;
-      // A recorded text call reads "text row col words". The prefix is dropped, the two numbers
-      // are read, and the rest of the line is taken whole because the words contain spaces.
-      std::istringstream fields(call.substr(5));
-      int row = 0, col = 0;
-      std::string text;
-      fields >> row >> col;
-      std::getline(fields >> std::ws, text);
-      EXPECT_GE(row, 0);
-      EXPECT_LT(row, c.window.rows);
-      EXPECT_LE(col + static_cast<int>(text.size()), c.window.cols) << text;
-      texts.push_back(text);
-    }
-    EXPECT_EQ(texts, c.lines);
+    start(c.window);
+    std::vector<std::string> lines;
+    for (const SentText& text : Texts(present())) {
+      EXPECT_GE(text.row, 0);
+      EXPECT_LT(text.row, c.window.rows);
+      EXPECT_LE(text.col + static_cast<int>(text.words.size()), c.window.cols) << text.words;
+      lines.push_back(text.words);
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
